The window learns of the game list's lines only through the list's two notifications, yet the tests mostly read the list's own lines. For a long list, a notification that went missing, came twice or came too early would go unnoticed. The tests should follow the lines as the window does and compare the result with the list. This should cover ordinary answers, an address listed twice, answers between slices, a new list of another length, an answer read before its request's departure is reported, and requests sent ahead of a list. Existing checks must keep their strength.

The list speaks to the window through two callbacks. `OnLinesReplaced` hands over all lines after a new server list, and `OnLineChanged` hands over one index and one text when an answer arrives. `ListBox1()` is the list's own copy. A test that reads only `ListBox1()` proves that the list knows the right text, not that anyone was told about it.

The present tests attach to these callbacks by hand. `AnswerShowsTheRoundTripOnItsLine` keeps a local `replaced` and a local vector `changed`, and the test for an unlisted address keeps a local `raised` flag. The test with one address listed twice reads only `ListBox1()`. The constructor of `SlicedGameListTest` builds the list and attaches nothing, so the long-list tests start without any view of the notifications.

That matters most for long lists, because their lines change at awkward moments: between two slices, or when a departure report makes an earlier answer measurable. If `OnLineChanged` were not raised on one of these paths, the window would go on showing a waiting line while `ListBox1()` held the correct time. A check on `ListBox1()` alone would still pass.

I could copy the hand-written lambdas into more tests, but each copy would record something slightly different. A vector of index and text pairs also leaves it to the reader to work out what is finally on screen. Replaying the notifications into a second set of lines answers the question directly: after any sequence of calls, does the window show what the list holds?

So I introduce a small struct, `WindowLines`, with a `Follow` method that sets both callbacks. A replacement overwrites its `lines`, and a change writes one element. It also counts the calls of `OnLineChanged` in `changes`, because comparing the final lines alone cannot reveal a superfluous notification that repeats the same text.

An index outside the current lines must not corrupt the test process. The callback therefore uses `ASSERT_LT` before it writes. In a lambda that returns nothing this is allowed: it records the failure and leaves the callback. The counter goes up before that check, so a bad index is still counted.

Lifetime needs a little care, because the callbacks capture a pointer to the `WindowLines` object. In both fixtures I declare `window` ahead of `list`, so the list is destroyed first and its callbacks never outlive the object they write to. A `Follow` method suits both fixtures. One of them holds the list as a direct member, and the other creates it in its constructor body behind a `std::unique_ptr`, where a reference is available only after `make_unique`.

The converted test shows that nothing is lost. With the servers Ann, Name and Cid and 87 ms on the clock, the present lines record one pair, index 1 with `[87ms] Name:Map`. In the new form `window.changes` is 1 and `window.lines` equals the list's lines, which the same test pins to `[*]Ann:a`, `[87ms] Name:Map` and `[*]Cid:c`. A wrong index or a wrong text would make that comparison fail, so the check is as strict as the pair was. The `raised` flag becomes a count that must stay 0.

The double entry gains the most among the short tests. Servers A and C share the address 10.0.0.7, and one answer after 12 ms puts `[12ms]` on both lines. If the list raised the notification for A only, the present check would still pass. With the window in place, `window.lines` would still hold `[*]C:z` and `changes` would be 1 instead of the expected 2, so the test would fail.

For a list sent in slices I want to pin down two facts. All lines are in the window before the last request has left, and an answer that arrives between slices is still shown after the next slice goes out. The test lists one server more than a slice holds. It answers for the first server after 6 ms, ticks the timer, and expects `[6ms] S0:m` still in place with `changes` still 1. The last server is then answered 4 ms after its own request and must show `[4ms]`.

A new list of another length is the case where a view built from notifications could keep old rows. I shrink the long list to two servers, one of which reuses an address that has already been answered, and expect exactly `[*]A:x` and `[*]B:y`. An answer from an address that is no longer listed must not raise `OnLineChanged`. Then the list grows to three servers, and the window must show three waiting lines.

When the sender works from its own thread, an answer can be read before the departure report. The line cannot be timed yet, so the window must hear nothing at that point. In the test the answer arrives 30 ms after `t0`, and the report says that the run left 2 ms after `t0`. The single notification comes with the report, and the line reads `[28ms] S2:m`. I leave `left_us` empty and give the run equal start and end times, so the expected value does not depend on how departures are spread over a run.

Requests sent ahead of a list need the opposite expectation. The header of the list promises that the lines stay those of the last list while a coming list is still being read, and that answers are kept for the coming one. The test shows server A, sends a slice of addresses ahead that begins with A's address, reports their departure and delivers an answer from that address. The window must still show `[*]A:x` with no change counted, because that answer belongs to lines that do not exist yet.

All of this stays within the tests and uses the fake sender, clock and timer as they are. The times are whole milliseconds on the fake clock, so rounding does not affect the expected texts. I deliberately do not check the order of the two notifications for an address listed twice. The number of calls and the resulting lines are what the window depends on, and fixing an order would tie the test to how the entries happen to be stored.

@@ -15,10 +15,28 @@
 using test::FakeUdpSender;
 using Lines = std::vector<std::string>;
 
+// The lines as the window shows them: it hears of them only through the
+// list's two notifications, so a change that is not raised leaves it behind.
+struct WindowLines {
+  void Follow(GameList& list) {
+    list.OnLinesReplaced = [this](const Lines& all) { lines = all; };
+    list.OnLineChanged = [this](std::size_t i, const std::string& line) {
+      ++changes;
+      ASSERT_LT(i, lines.size()) << line;
+      lines[i] = line;
+    };
+  }
+  Lines lines;
+  int changes = 0;  // how often OnLineChanged was raised
+};
+
 class GameListTest : public ::testing::Test {
  protected:
+  GameListTest() { window.Follow(list); }
+
   FakeUdpSender sender;
   FakeClock clock;
+  WindowLines window;  // outlives the list that notifies it
   GameList list{sender, clock};
 };
 
@@ -96,17 +114,13 @@
 }
 
 TEST_F(GameListTest, AnswerShowsTheRoundTripOnItsLine) {
-  Lines replaced;
-  std::vector<std::pair<std::size_t, std::string>> changed;
-  list.OnLinesReplaced = [&](const Lines& lines) { replaced = lines; };
-  list.OnLineChanged = [&](std::size_t i, const std::string& line) { changed.emplace_back(i, line); };
   list.HandleServerList({"Ann", "Name", "Cid"}, {"a", "Map", "c"}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
-  EXPECT_EQ(replaced, list.ListBox1());
+  EXPECT_EQ(window.lines, list.ListBox1());
   clock.Advance(87);
   list.AnswerArrived("10.0.0.2");
   EXPECT_EQ(list.ListBox1(), (Lines{"[*]Ann:a", "[87ms] Name:Map", "[*]Cid:c"}));
-  ASSERT_EQ(changed.size(), 1U);
-  EXPECT_EQ(changed[0], (std::pair<std::size_t, std::string>{1, "[87ms] Name:Map"}));
+  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.lines, list.ListBox1());
 }
 
 TEST_F(GameListTest, OneAnswerUpdatesEveryEntryWithThatAddress) {
@@ -114,17 +128,18 @@
   clock.Advance(12);
   list.AnswerArrived("10.0.0.7");
   EXPECT_EQ(list.ListBox1(), (Lines{"[12ms] A:x", "[*]B:y", "[12ms] C:z"}));
+  EXPECT_EQ(window.changes, 2);
+  EXPECT_EQ(window.lines, list.ListBox1());
 }
 
 TEST_F(GameListTest, AnswerFromUnlistedAddressChangesNothing) {
   list.HandleServerList({"A"}, {"x"}, {"10.0.0.7"});
-  bool raised = false;
-  list.OnLineChanged = [&](std::size_t, const std::string&) { raised = true; };
   clock.Advance(30);
   list.AnswerArrived("10.0.0.70");
   list.AnswerArrived("0.0.0.0");
   EXPECT_EQ(list.ListBox1(), (Lines{"[*]A:x"}));
-  EXPECT_FALSE(raised);
+  EXPECT_EQ(window.changes, 0);
+  EXPECT_EQ(window.lines, list.ListBox1());
 }
 
 TEST_F(GameListTest, AnswerInTheSameMillisecondShowsQuestionMarks) {
@@ -236,6 +251,7 @@
     auto timer = std::make_unique<FakeTimer>();
     slices = timer.get();
     list = std::make_unique<GameList>(sender, clock, std::move(timer));
+    window.Follow(*list);
   }
 
   // n servers "S<i>" at 10.0.<i/200>.<i%200+1>, all on map "m".
@@ -255,6 +271,7 @@
   FakeUdpSender sender;
   FakeClock clock;
   FakeTimer* slices = nullptr;
+  WindowLines window;  // outlives the list that notifies it
   std::unique_ptr<GameList> list;
 };
 
@@ -436,6 +453,64 @@
   EXPECT_TRUE(list->AllRequestsSent());
 }
 
+TEST_F(SlicedGameListTest, AnswersBetweenSlicesReachTheWindowAndOutlastTheNextSlice) {
+  constexpr std::size_t kServers = GameList::kRequestsPerSlice + 1;
+  ListServers(kServers);
+  ASSERT_EQ(window.lines.size(), kServers) << "the line shows before its request has left";
+  clock.Advance(6);
+  list->AnswerArrived(Address(0));
+  EXPECT_EQ(window.lines[0], "[6ms] S0:m");
+  slices->Tick();
+  ASSERT_TRUE(list->AllRequestsSent());
+  EXPECT_EQ(window.changes, 1) << "sending a slice changes no line";
+  EXPECT_EQ(window.lines[0], "[6ms] S0:m");
+  clock.Advance(4);
+  list->AnswerArrived(Address(kServers - 1));
+  EXPECT_EQ(window.lines.back(), "[4ms] S" + std::to_string(kServers - 1) + ":m");
+  EXPECT_EQ(window.lines, list->ListBox1());
+}
+
+TEST_F(SlicedGameListTest, ANewListOfAnotherLengthReplacesEveryLineInTheWindow) {
+  ListServers(GameList::kRequestsPerSlice + 1);
+  clock.Advance(6);
+  list->AnswerArrived(Address(0));
+  list->HandleServerList({"A", "B"}, {"x", "y"}, {"10.9.9.1", Address(0)});
+  EXPECT_EQ(window.lines, (Lines{"[*]A:x", "[*]B:y"}));
+  clock.Advance(9);
+  list->AnswerArrived(Address(1));  // no longer listed
+  EXPECT_EQ(window.changes, 1);
+  list->AnswerArrived(Address(0));
+  EXPECT_EQ(window.lines, (Lines{"[*]A:x", "[9ms] B:y"}));
+  ListServers(3);
+  EXPECT_EQ(window.lines, (Lines{"[*]S0:m", "[*]S1:m", "[*]S2:m"}));
+}
+
+TEST_F(SlicedGameListTest, AnAnswerReadBeforeItsRunsReportReachesTheWindowWithTheReport) {
+  constexpr std::size_t kServers = GameList::kRequestsPerSlice + 1;
+  sender.away = true;
+  ListServers(kServers);
+  const std::int64_t t0 = clock.MonotonicUs();
+  list->AnswerArrived(Address(2), t0 + 30000);
+  EXPECT_EQ(window.changes, 0);
+  sender.departed({0, kServers, t0 + 2000, t0 + 2000, {}});
+  EXPECT_EQ(window.changes, 1);
+  EXPECT_EQ(window.lines[2], "[28ms] S2:m");
+  EXPECT_EQ(window.lines, list->ListBox1());
+}
+
+TEST_F(SlicedGameListTest, RequestsSentAheadLeaveTheWindowOnTheLastList) {
+  sender.away = true;
+  list->HandleServerList({"A"}, {"x"}, {Address(0)});
+  Lines coming;
+  for (std::size_t i = 0; i < GameList::kRequestsPerSlice; ++i) coming.push_back(Address(i));
+  list->ServersAhead(0, coming);
+  const std::int64_t t0 = clock.MonotonicUs();
+  sender.departed({0, coming.size(), t0, t0, {}});
+  list->AnswerArrived(Address(0), t0 + 12000);  // kept for the coming list
+  EXPECT_EQ(window.changes, 0);
+  EXPECT_EQ(window.lines, (Lines{"[*]A:x"}));
+}
+
 TEST(AnsweredLine, FormatsTimeNameAndMap) {
   EXPECT_EQ(AnsweredLine(87, "Name", "Map"), "[87ms] Name:Map");
   EXPECT_EQ(AnsweredLine(0, "Name", "Map"), "[???ms] Name:Map");
